In the service simulator test support, control() and state() each spell out the same steps of building the address, sending the request and parsing the reply into a JSON object. Have those steps stand once, so both keep treating failed requests alike, with unchanged results.

Today control() and state() both append a path to m_apiUrl, pass the result to controlRequest, run the bytes through QJsonDocument::fromJson and take object(). Only the path and the body differ. What a failed request turns into is explained by a comment inside control(), although state() depends on the same behaviour and says nothing about it. Anyone who changes how replies are parsed has to find both expressions and keep them in step.

I put the shared steps into a file-local function, controlReply, next to controlRequest. It takes the API address, the path and the optional body, and returns the parsed object. Making controlRequest itself return a QJsonObject would also work, but then the transfer code and the JSON parsing would share one function. Keeping them apart leaves the byte-level helper as it is. A private member function would save passing m_apiUrl, but it would need a declaration in the header for something no caller should use.

The results stay the same. If the simulator answers control() with {"ok":true}, the present lines parse that into reply and return true, and the new lines read "ok" from the returned object and also return true. If the transfer fails, controlRequest returns an empty QByteArray, which parses to an empty object. control() then finds no "ok" and returns false, while state() returns the empty object, both before and after. A reply that is valid JSON but an array gives an empty object in both versions too, because object() does that. The comment about failure moves to the shared function, and control() keeps a short remark on why the result is false.

Callers need no change, since both signatures stay. Tests already assert that control() accepts actions such as "reset" and read lists like "ftp_events" from state(), so they exercise the POST and the GET through the shared function. The detail to preserve is that state() still passes nullptr for the body while control() passes the address of its own body.

@@ -50,6 +50,12 @@
   // A part of a reply received before an error is dropped. An HTTP error status still counts as
   // CURLE_OK here, and its body is returned.
   return curl_easy_perform(easy.get()) == CURLE_OK ? reply : QByteArray();
+}
+
+// Requests one path below the simulator's API address and parses the reply. A failed request
+// gives an empty reply, which parses to an empty object; so does a reply that is no JSON object.
+QJsonObject controlReply(const QString& apiUrl, const QString& path, const QByteArray* postBody) {
+  return QJsonDocument::fromJson(controlRequest(apiUrl + path, postBody)).object();
 }
 
 } // namespace
@@ -121,14 +127,12 @@
 
 bool ServiceSimulator::control(const QJsonObject& action) {
   const QByteArray body = QJsonDocument(action).toJson(QJsonDocument::Compact);
-  const QJsonObject reply = QJsonDocument::fromJson(controlRequest(m_apiUrl + QStringLiteral("/_control"), &body)).object();
-  // When the request fails, the empty reply parses to an empty object, "ok" is missing and the
-  // result is false.
-  return reply.value(QStringLiteral("ok")).toBool();
+  // When the request fails, "ok" is missing and the result is false.
+  return controlReply(m_apiUrl, QStringLiteral("/_control"), &body).value(QStringLiteral("ok")).toBool();
 }
 
 QJsonObject ServiceSimulator::state() {
-  return QJsonDocument::fromJson(controlRequest(m_apiUrl + QStringLiteral("/_state"), nullptr)).object();
+  return controlReply(m_apiUrl, QStringLiteral("/_state"), nullptr);
 }
 
 QJsonArray ServiceSimulator::requestsOf(const QString& endpoint) {
